When a Next state is restored and the slot-2 card file cannot be opened again, the slot is emptied silently. A failed size read also passes unmentioned. Tell the user what happened to slot 2 and why, while the restore still succeeds.

After a restore, followSlotTwo puts a card back over the slot-2 file. If it has to open the file again and openSDCardImage fails, it resets div.card2 and returns, and opened.error() is dropped. If the open works but Size fails, the card is built with a size of 0 and that error is dropped too. RestoreNextState returns success in both cases, so the caller has no sign that slot 2 changed or why.

Returning these errors from RestoreNextState would be wrong. By the time followSlotTwo runs, the stream is already in the machine, and the snapshot and boot cache callers treat an error as a failed restore. The machine already has notice, which hands text to the window, or prints it to the log output when there is none. That fits a restore that succeeds with something worth knowing, so followSlotTwo needs the machine as a parameter. Wrap keeps the cause in the same "context: cause" form as other errors.

Take a slot-2 path of /cards/b.img that has been deleted, with no held card. Today the slot ends up empty and nothing is said. With the change the slot ends up just as empty, and the notice reads "SD card slot 2 after the restore: the slot is now empty: " followed by the open error, which should name the path and the system's cause. If the open succeeds but the size read fails, the card still goes in with size 0, and the notice says "its size is taken as 0" with the cause.

I send the notice for the failed open after div.card2 is cleared, so whoever receives it finds the slot record already empty. A held card that still has its image never reaches the open, so it triggers neither notice. A test should set OnNotice, restore with a missing slot-2 file, and check that the restore succeeds, card2.path is empty and exactly one slot-2 notice carries the open error. A second restore with the held card intact should give no slot-2 notice.

@@ -39,10 +39,18 @@
   to.freshByte = from.freshByte;
 }
 
+// Tells the user what became of slot 2, and the cause, in a restore that
+// succeeds all the same.
+void noticeSlotTwo(const Tarvo& m, const std::string& what, const Error& cause) {
+  m.notice(Wrap("SD card slot 2 after the restore: " + what, cause).Message());
+}
+
 // Slot 2 after a restore follows the machine's slot-2 file: a card over that
 // file (held is the card that served it before the restore) with the
 // restored card's state, or no card when the machine holds no file there.
-void followSlotTwo(DivMMC& div, std::unique_ptr<SDCard> held) {
+// A file that cannot be opened again, or whose size cannot be read, does not
+// fail the restore: the machine gives a notice of it.
+void followSlotTwo(const Tarvo& m, DivMMC& div, std::unique_ptr<SDCard> held) {
   std::unique_ptr<SDCard> restored = std::move(div.sd2);
   if (div.card2.path.empty()) return;
   std::unique_ptr<SDCard> card = std::move(held);
@@ -52,9 +60,11 @@
     if (!opened) {
       // The file behind the slot cannot be had any more: the slot is empty.
       div.card2 = {};
+      noticeSlotTwo(m, "the slot is now empty", opened.error());
       return;
     }
     auto size = opened->Size(div.card2.path);
+    if (!size) noticeSlotTwo(m, "its size is taken as 0", size.error());
     wp = wp || opened->writeProtected;
     card = std::make_unique<SDCard>(std::move(opened->image), size ? *size : 0);
   }
@@ -122,7 +132,7 @@
   }
   const std::array<u8, 16> ay = m.io.ayRegisters;
   m.io.SetAYRegisters(ay);
-  if (div) followSlotTwo(*div, std::move(held));
+  if (div) followSlotTwo(m, *div, std::move(held));
   return {};
 }
 
